In the scroll message window, an operator cannot tell how much room a message text takes until the save refuses it. The text cell accepts up to 255 characters, but the limit on save is counted in bytes of the scales' code page, and a Chinese character takes two of them. Next to the grid's buttons, show how many bytes the current row's text uses out of the maximum. Keep the figure up to date while typing and when moving to another row, and make it stand out once the text is too long. Saving stays as it is.

The text cell of the grid and the save measure the same text in different units. The comment on the cell editor says so: texts take at most 255 characters, while the byte count is checked on save, where the code page is known. On a single-byte page the two limits coincide, so the gap does not show. On a double-byte page such as GBK they differ by a factor of up to two, and the operator learns this only from a refusal after typing the whole text.

A tighter character cap in the editor looks like the shortest answer, but it does not work. Halving it to 127 would take away room that a Latin text legitimately has, and a mixed text has no fixed character limit at all. Cutting the text at 255 bytes while the operator types is worse, because it changes input silently. What is missing is information, so I show the byte count and leave both the editor and the save alone.

The window can already produce the count. `pageOf` returns the loaded code page or the system page, and `CodePage::encode` turns UTF-8 into that page's bytes and replaces the content of the vector it is given. The size of that vector is the number I want. The check on save is declared as a limit on bytes in the code page, so the two figures should agree; it probably encodes the text the same way, and that is worth confirming in its implementation.

Keeping the figure current while typing needs no new hook in the editor. The comment there states that every change goes into the cell as it is typed, so the table's `itemChanged` signal fires with each edit that alters the text. Moving to another row raises `currentCellChanged`. I connect both to one lambda, which always recounts the current row instead of looking at the signal's arguments. An edit in the number column also triggers a recount, which is harmless because the text of that row has not changed.

The counting goes into a free function in the anonymous namespace, `showTextBytes`, which takes the label, the grid and the page. It needs nothing private, so the class declaration stays as it is. The lambda calls `pageOf(state_)` each time instead of holding a reference to the page, because `ProgramState` owns the page through a pointer and makes it again when the language changes.

The label shows only numbers, in the form "11 / 255". I want no word next to it, because the window's captions come from the language tables and a key missing there is a fatal error; a new caption would therefore need an entry in those tables for each language. The second number comes from `kScrollMessageMaxText`, so the label cannot drift from the constant. The label sits after the stretch in the button row under the grid, which puts it at the right edge, and the stretch absorbs its changing width.

Take a GBK page and a text of 200 Chinese characters. At present the editor takes it, since 200 is below 255, and nothing in the window hints at trouble before the save. With the label the row reads "400 / 255" in red. With CP1252 and the text "Fresh bread", the label reads "11 / 255" in the normal colour. Exactly 255 bytes, for instance 127 Chinese characters and one Latin letter, is still allowed, so the comparison is strictly greater than the maximum; 128 Chinese characters make 256 bytes and turn the label red.

The red goes through the label's palette. I start from a default `QPalette` on every update and set `WindowText` only when the text is too long, so the label falls back to its inherited colours as soon as the text is short enough again. A style sheet would do the same job but brings its own rules for fonts and inheritance, which I do not need for one colour.

Some states need care. Without a current row, as when the window has just been built, there is nothing to count and the label stays empty. An empty text shows "0 / 255", and a missing item counts the same way. A character that the page cannot hold is encoded as "?", so it counts as one byte; the label measures length only, and such a character is still a matter for the save. A row without a number is counted too, although the save leaves such rows out, because the operator may well type the text first.

A test should install a GBK page in the state, make a row current and set its text cell, then read `lblTextBytes`. The cases worth pinning down are the empty label before any row is current, 255 bytes in the normal colour, 256 bytes in red, the return to the normal colour after shortening the text, and the new figure after moving to another row. Typing through `txtGrid` deserves one case of its own, since it relies on the commit at each keystroke.

@@ -5,9 +5,13 @@
  * step's message index against the combo's item count, so the lists must be filled first. Choosing
  * another sequence in combSeqNum reloads the step combos, and a message save that succeeds refills
  * the message lists. The download buttons hand the runner the command, the 1-based sequence number
- * and the matching save, which the flow runs first.
+ * and the matching save, which the flow runs first. The label lblTextBytes, in the row of the
+ * grid's buttons, shows how many bytes of the code page the current row's text takes; it only
+ * informs, and the save alone decides whether the grid is refused.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 #include "shell/form_scaling.h"
 
 #include "scalefiles/ui/scroll_window.h"
@@ -19,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
@@ -38,7 +43,8 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The cell editor txtGrid: numbers take digits only, at most eight; texts at most 255 characters
-// (the byte count is checked on save, where the code page is known).
+// (the byte count, which a double-byte page makes larger than the character count, is shown by
+// showTextBytes while typing and checked on save).
 // Every change goes into the cell as it is typed: the delegate's own commit on Return waits for
 // the event loop, and a save run before it (a click, or the dialog's default button taking that
 // Return) would read the cell's old text.
@@ -72,6 +78,26 @@
     return system;
 }
 
+// Shows in `label` the bytes that the text of the grid's current row takes in the code page, over
+// the most a message can carry: "11 / 255". The figure turns red once the text is too long; a text
+// of exactly the maximum still fits. Without a current row the label is empty. A character the
+// page cannot hold counts as the one byte of the '?' that encode puts in its place.
+void showTextBytes(QLabel& label, const QTableWidget& grid, const codec::CodePage& page) {
+    const int row = grid.currentRow();
+    if (row < 0) {
+        label.clear();
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (const auto* cell = grid.item(row, 1)) page.encode(cell->text().toStdString(), bytes);
+    label.setText(QString("%1 / %2").arg(bytes.size()).arg(kScrollMessageMaxText));
+    // A fresh palette sets no colour of its own, so the label goes back to the inherited one when
+    // the text is short enough again.
+    QPalette colors;
+    if (bytes.size() > kScrollMessageMaxText) colors.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(colors);
+}
+
 }  // namespace
 
 FrmScrollMSG::FrmScrollMSG(shell::ProgramState& state, Runner runner, QWidget* parent)
@@ -142,6 +168,11 @@
     mButtons->addWidget(cmdSaveM);
     mButtons->addWidget(cmdDownloadM);
     mButtons->addStretch(1);
+    // Numbers only, so the label needs no entry in the language tables. It stands after the
+    // stretch, at the grid's right edge, and its changing width moves no button.
+    auto* lblTextBytes = new QLabel(this);
+    lblTextBytes->setObjectName("lblTextBytes");
+    mButtons->addWidget(lblTextBytes);
     left->addLayout(mButtons);
     auto* right = new QVBoxLayout;
     auto* seq = new QHBoxLayout;
@@ -171,6 +202,12 @@
     // Connected only after the first showSequence, so filling combSeqNum above does not start a
     // second load.
     connect(combSeqNum_, &QComboBox::currentIndexChanged, this, &FrmScrollMSG::showSequence);
+    // The editor writes each keystroke into the cell, so itemChanged follows the typing;
+    // currentCellChanged follows the move to another row. The page is asked for each time, since
+    // the state makes it anew when the language changes.
+    auto countBytes = [this, lblTextBytes] { showTextBytes(*lblTextBytes, *grid_, pageOf(state_)); };
+    connect(grid_, &QTableWidget::itemChanged, this, countBytes);
+    connect(grid_, &QTableWidget::currentCellChanged, this, countBytes);
     connect(cmdSaveM, &QPushButton::clicked, this, [this] { this->cmdSaveM(); });
     connect(cmdSaveS, &QPushButton::clicked, this, [this] { this->cmdSaveS(); });
     connect(cmdDownloadM, &QPushButton::clicked, this, [this] {
